The debug text of an error that carries its own text quotes that text but copies every byte above 0x7f unchanged. A detail that is not valid UTF-8, such as a system message in a legacy code page, puts broken bytes into the log. Unicode line breaks and the controls from U+0080 to U+009F also go through raw, so the output can be hard to read or appear split. Show undecodable bytes as `\x{..}` and those characters as `\u{..}`. Valid accented Spanish text and the escapes used today must stay as they are.

The function `quoted` builds the quoted part of what `debug_string` returns for Validation, DiskFull and Internal. Today it walks the text one `char` at a time. Quotes, backslashes, line feeds, carriage returns, tabs and NUL get a named escape, other bytes below 0x20 and the byte 0x7f get a `\u{..}` escape, and everything else is appended unchanged.

That last branch is where the gap is. A byte of 0x80 or more is copied without asking whether it belongs to a valid UTF-8 sequence or which character that sequence encodes. The comment in `debug_string` promises that line breaks inside the text stay on one line, but the loop only recognises ASCII line breaks. U+0085, U+2028 and U+2029 are line breaks too, and they are written as they stand.

The need is practical, because these strings end up in front of whoever is diagnosing a failure. Several callers pass `debug_string()` to `log_line`, and the seed tool prints it on standard error. The page bridge also creates Internal errors from `failure.what()`, so such a detail can come from outside our own sentences. Text of that origin is probably not always UTF-8, for instance when the system supplies it in a legacy code page.

Take an Internal error whose text is `caf`, then the single byte 0xe9, then a line feed. The present loop gives `Internal("caf`, the raw byte 0xe9, and then `\n")`. A UTF-8 viewer shows a replacement mark there, and the value of the byte is lost to the reader. With the new loop the result is `Internal("caf\x{e9}\n")`, which says exactly what was in the text.

As a second example, take `uno`, U+2028 and `dos`. The separator is stored as the bytes 0xe2, 0x80 and 0xa8. Each of them is above 0x7f, so today all three are copied and a viewer that honours the separator shows two lines. Decoding them gives 0x2028, and the new output is `uno\u{2028}dos` between the quotes.

Looking at single bytes cannot solve this. Escaping every byte above 0x7f would be the shortest change, but it would turn the `ó` of ordinary Spanish sentences into two escapes and make the common case worse. The loop therefore has to read whole code points. I add a small decoder, `leading_code_point`, which returns the value and the number of bytes it takes, with a length of zero when the text does not start with a well-formed sequence.

The decoder has to be strict to be useful. It rejects a sequence that is cut short at the end of the text, a continuation byte that is missing or stands alone, and a lead byte that fits none of the patterns. It also rejects overlong forms, surrogates and values above 0x10ffff. Checking the size of the remaining text before reading the continuation bytes keeps it inside the view.

When decoding fails, I escape only the first byte and start again at the next one. Skipping the full announced length would be wrong, because the following bytes may be good text. With 0xc3 followed by a quote, the output is `\x{c3}` and then the quote with its usual backslash, so the quoting stays balanced. A truncated pair such as 0xe2 0x80 at the end becomes `\x{e2}\x{80}`.

I use `\x{..}` for raw bytes and keep `\u{..}` for characters, because the two say different things. The byte 0xe9 alone is not the character U+00E9, and one notation for both would hide that the text was malformed. Neither form can be confused with text that literally contains `\x{e9}`, since a backslash in the input is still doubled. Both escapes share one helper, `hex_escape`, whose buffer has 16 bytes. The longest result for a valid code point, `\u{10ffff}`, needs 11 bytes with its terminator.

The set of characters to escape moves into `breaks_line_or_control`. It keeps everything below 0x20 and 0x7f, and extends the upper range to 0x9f, which includes U+0085. It then adds 0x2028 and 0x2029. I leave other invisible characters alone, because the aim is a readable single line and not a full classification of Unicode. The named cases of the switch still come first, so a tab remains `\t` and NUL remains `\0`.

The loop now consumes a `std::string_view` from the front, removing one byte after a failed decode and the whole sequence otherwise. Every pass removes at least one byte, so it always ends, and each pass reads at most four bytes, so the cost stays linear. A printable character is appended as its original bytes, which means that valid text is never re-encoded. The comments on the file, on `quoted` and in `debug_string` should mention the new escapes, as they describe what the quoting covers.

A test should pin both examples above through `debug_string`, along with U+0085 giving `\u{85}` and a truncated sequence at the end of the text. It should also cover an overlong pair such as 0xc0 0xaf, which must give two byte escapes, and a malformed byte directly before a quote. An accented sentence and a four-byte character should come out unchanged, to guard against escaping too much. The existing expectation `DiskFull("Sin espacio.")` contains only printable ASCII inside the quotes, so it follows from the new loop as well.

@@ -1,12 +1,15 @@
 /*
  * Gives each AppError kind a debug name, the code the page receives and a fixed Spanish message,
  * all held in one table indexed by the kind's value. user_message and debug_string use that table
- * except for kinds that carry their own text or a wait. to_error_response pairs the code with the
- * user message for a failed command.
+ * except for kinds that carry their own text or a wait. debug_string quotes such text on one line
+ * and escapes what is not readable UTF-8. to_error_response pairs the code with the user message
+ * for a failed command.
  */
 #include "domain/app_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "domain/log.hpp"
@@ -54,11 +57,68 @@
     return text;
 }
 
-// Quoted like a debug print: backslash escapes for quotes, backslashes and control characters.
+// A character read from UTF-8 text and the bytes it takes. A length of zero means that the text
+// does not start with a well-formed sequence.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of a text that is not empty. Overlong forms, surrogates and
+// values past U+10FFFF count as malformed, as does a sequence cut short.
+CodePoint leading_code_point(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+
+    CodePoint point;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        point = CodePoint{lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        point = CodePoint{lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        point = CodePoint{lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (point.length == 0 || text.size() < point.length) return CodePoint{};
+
+    for (const char c : text.substr(1, point.length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) return CodePoint{};
+        point.value = (point.value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+    if (point.value < smallest || point.value > 0x10ffff || surrogate) return CodePoint{};
+    return point;
+}
+
+// Control characters, U+0085 among them, and the Unicode line and paragraph separators.
+bool breaks_line_or_control(std::uint32_t value) {
+    return value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == 0x2028 || value == 0x2029;
+}
+
+// The letter tells a character (u) from a raw byte (x).
+std::string hex_escape(char letter, std::uint32_t value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c{%x}", letter, static_cast<unsigned>(value));
+    return escape;
+}
+
+// Quoted like a debug print: backslash escapes for quotes, backslashes, control characters and
+// Unicode line breaks. A byte that is not part of valid UTF-8 shows as \x{..}.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const CodePoint point = leading_code_point(text);
+        if (point.length == 0) {
+            // Only one byte is given up, since the next one may start good text again.
+            out += hex_escape('x', static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (point.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -66,14 +126,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char escape[12];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-                    out += escape;
+                if (breaks_line_or_control(point.value)) {
+                    out += hex_escape('u', point.value);
                 } else {
-                    out += c;
+                    out += text.substr(0, point.length);
                 }
         }
+        text.remove_prefix(point.length);
     }
     out += '"';
     return out;
@@ -98,7 +157,7 @@
         case Kind::Validation:
         case Kind::DiskFull:
         // Only the kinds that hold text show it, quoted so that line breaks and quotes inside it
-        // stay on one line.
+        // stay on one line and bytes that are not UTF-8 can be read.
         case Kind::Internal: return name + "(" + quoted(text_) + ")";
         case Kind::TooManyAttempts:
             return name + " { retry_after_secs: " + std::to_string(retry_after_secs_) + " }";
